The image cache folder grows without bound. Each new picture or logo is stored, and no store ever checks how much the folder already holds, so a long-used installation keeps files for products nobody opens any more. A store should keep the cache's own files within 256 MiB by removing those used longest ago, including temporary files left by a crash. The file just stored has to stay, and so must files the cache did not make. A PNG too large to be read back should not be written, because it would only push useful entries out.

Today both storing paths end at the write. `getImageCache` encodes the picture as PNG and calls `store`, and `drawLogo` calls `store` with the downloaded bytes under the lock. Neither looks at the result or at what the folder already holds. Every distinct key therefore leaves another file behind, and total disk use follows the number of products ever viewed rather than the number in use.

A limit needs an order of removal, and the useful order is by last use. Removing by age of storing would throw out a logo shown on every start merely because it was fetched first. The present read in `readCached` leaves no reliable trace of use: it calls `outside::readFile` and returns the bytes. The file system may update the access time by itself, but volumes are commonly mounted so that a read updates it rarely or not at all.

So I set the access time explicitly after each successful read, in a small helper called `readEntry`. `readCached` uses it, and so does the second look in `getImageCache`, which today repeats the same `readFile` call with the same limit and the same empty fallback. I choose the access time over the modification time because the modification time still says when the entry was stored. An index file with usage records would be the other option, but it adds a stored format that can be damaged or disagree with the folder, and several instances would have to share it.

The limit itself is 256 MiB, and a store that passes it trims the folder to 192 MiB or less. Trimming only to the upper limit would leave a full cache full, so nearly every later store would have to sort and delete again. The gap of 64 MiB gives the following stores room. A single body is capped at 16 MiB by `maxBodyBytes`, so the folder can still hold a good number of even the largest entries.

As an example, take a folder with 17 entries of 15 MiB each, 255 MiB in all, and a new picture whose PNG takes 3 MiB. With the present code the folder simply becomes 258 MiB and keeps growing from there. With the new code the total of 258 MiB passes the limit, and the entries used longest ago go one by one: 243, 228, 213, 198, then 183 MiB. Five entries are removed, and twelve old ones stay beside the new one. If the new PNG took 1 MiB, the total would be exactly 256 MiB and nothing would be removed, since the comparison lets the limit itself pass.

I call the trimming, `makeRoom`, from the two callers after a successful `store`, not from inside `store`. The documented job of `store` is to replace one file, whole or not at all, and its result says whether that worked. Deleting other files there would surprise anyone who calls it for just that. Trimming after the write means that the folder can pass the limit briefly by one file, but the total then counts the real files, including the case where the new file replaces an old one.

The folder is listed anew on each store instead of keeping a running total in memory. Another instance of the app can store or remove files in the same folder, and a remembered total would drift away from the truth. The listing costs one directory scan and a size and time query per file. That is probably small beside the download that precedes a store, and the number of files is itself held down by the limit.

Deleting must be careful about what it deletes, because the folder is a parameter. `isCacheFile` accepts a `.png` or `.svg` file whose name is 64 lower-case hexadecimal digits, which is the form `getFileNameForKey` gives with its SHA-256. Anything else, such as a `notes.txt` or a picture with an ordinary name, is neither counted nor removed. The listing does not descend into subfolders.

There is one further kind of file to recognise. `store` writes through a hidden `juce::TemporaryFile` beside the target, and its destructor removes that file on an ordinary failure. A crash skips the destructor and leaves the file in the folder under a dot, the hash and a `_temp` suffix. I count these as the cache's own, so they age out like unused entries. A temporary file that another instance is writing at that moment is among the newest, so it is among the last to go. The comment in `store` should say which leftovers go where.

The file just stored is exempt by path, not merely by being the newest. Timestamps may be as coarse as a second, so several files stored or read in quick succession can compare equal, and the sort could place the new one first among them. Without the exemption, a store could delete its own result and the next card would probably have to download it again.

There is a related waste that matters more once entries compete for room. `readFile` refuses anything over `maxBodyBytes`, but the PNG made from a downloaded picture can be larger than the download, because a JPEG is re-encoded without loss. Suppose the PNG comes to 20 MiB. At present it is written, the next read refuses it, and the second look in `getImageCache` finds no valid picture and deletes it. With a limit in place such a file would also push readable entries out. I therefore write the PNG only when its size is at most `maxBodyBytes`, the same inclusive bound the reader applies; the caller still gets the decoded picture.

Locking stays as it is. The header documents one process-wide lock for every call that touches the cache folder, and `drawLogo` visibly holds it around its `store`, so trimming there falls under the same scope. `readCached` also sets the access time while it holds the lock. A worker that has already read its bytes and is decoding them is unaffected if the file disappears meanwhile, because it works from its own memory block.

Failures stay harmless. If the access time cannot be set, the result is ignored and the entry merely looks older than it is. If a file cannot be deleted, its bytes stay in the total and the loop goes on to the next one. A failed `store` triggers no trimming, and the picture is still returned as before. Callers such as the product card keep the same signatures and the same pictures; what they can notice is that an entry unused for a long time has to be fetched again.

Tests can pin this down without writing hundreds of megabytes, by using sparse files named through `getFileNameForKey`. One should put a 300 MiB file with an old access time in the folder, fetch a small picture, and expect the old file gone and the new one present. Another should read one of two old entries before the overflow and expect it to outlive the other. Further cases are a total of exactly 256 MiB, where everything stays, and a foreign file that survives a trim. A leftover hidden temporary file should go with the oldest entries.

@@ -5,6 +5,10 @@
 #include "OutsideInput.h"
 #include "platform/SystemRoot.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 juce::CriticalSection S3ImageCache::lock;
 
 namespace
@@ -13,6 +17,15 @@
 
     // The longest one picture or logo may take to come, however steadily it comes.
     constexpr int downloadDeadlineMs = 30000;
+
+    // The most the cache's files in one folder may take together. A store that passes it removes
+    // the files used longest ago until at most trimmedCacheBytes are left, so that the stores
+    // after it have room again.
+    constexpr juce::int64 maxCacheBytes = 256 * 1024 * 1024;
+    constexpr juce::int64 trimmedCacheBytes = 192 * 1024 * 1024;
+
+    // The hexadecimal digits of the SHA-256 that names a cache file.
+    constexpr int hashDigits = 64;
 }
 
 juce::File S3ImageCache::getDefaultCacheDir()
@@ -29,10 +42,45 @@
     return juce::SHA256 (utf8.getAddress(), utf8.sizeInBytes() - 1).toHexString() + extension;
 }
 
+namespace
+{
+    bool isHash (const juce::String& text)
+    {
+        return text.length() == hashDigits && text.containsOnly ("0123456789abcdef");
+    }
+
+    // Whether the cache made this file: an entry under the name that getFileNameForKey gives, or
+    // the hidden temporary file of a store (".<hash>_temp...") that a crash left behind. Any
+    // other file in the folder is not the cache's to count or to remove.
+    bool isCacheFile (const juce::File& file)
+    {
+        if (! file.hasFileExtension ("png;svg"))
+            return false;
+
+        const auto name = file.getFileNameWithoutExtension();
+        return isHash (name)
+            || (name.startsWithChar ('.')
+                && isHash (name.substring (1).upToFirstOccurrenceOf ("_temp", false, false)));
+    }
+
+    // The bytes of a cache file, which counts as used from now on; empty when there is none or
+    // it is refused. The time of use is set here rather than left to the file system: many
+    // volumes are mounted so that a read does not update it.
+    juce::MemoryBlock readEntry (const juce::File& file)
+    {
+        auto bytes = outside::readFile (file, S3ImageCache::maxBodyBytes);
+        if (! bytes.has_value())
+            return {};
+
+        file.setLastAccessTime (juce::Time::getCurrentTime());
+        return std::move (*bytes);
+    }
+}
+
 juce::MemoryBlock S3ImageCache::readCached (const juce::File& cacheDir, const juce::String& key, const juce::String& extension)
 {
     const juce::ScopedLock scope (lock);
-    return outside::readFile (cacheDir.getChildFile (getFileNameForKey (key, extension)), maxBodyBytes).value_or (juce::MemoryBlock());
+    return readEntry (cacheDir.getChildFile (getFileNameForKey (key, extension)));
 }
 
 juce::File S3ImageCache::cacheFile (const juce::File& cacheDir, const juce::String& key, const juce::String& extension)
@@ -72,7 +120,8 @@
 bool S3ImageCache::store (const juce::File& file, const void* data, size_t size)
 {
     // Written beside its place and renamed into it: a crash or a full disk never leaves half
-    // a file there to be read at the next start. A temporary file left behind is removed.
+    // a file there to be read at the next start. A temporary file left behind by a failure is
+    // removed here; one left by a crash goes with the files used longest ago (makeRoom).
     // Unbuffered, so that a short write is reported by the write itself: JUCE's flush drops
     // the result of writing out its buffer.
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
@@ -87,6 +136,46 @@
     return temporary.getFile().replaceFileIn (file);
 }
 
+namespace
+{
+    struct CacheEntry
+    {
+        juce::File file;
+        juce::int64 bytes = 0;
+        juce::Time lastUsed;
+    };
+
+    // Brings the folder of a file just stored back within maxCacheBytes; the caller holds the
+    // lock. The folder is listed anew each time, as another instance may have stored or removed
+    // files there. The file just stored stays, and one that cannot be removed still counts.
+    void makeRoom (const juce::File& stored)
+    {
+        std::vector<CacheEntry> entries;
+        juce::int64 total = 0;
+        for (const auto& file : stored.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            if (! isCacheFile (file))
+                continue;
+            const auto bytes = file.getSize();
+            entries.push_back ({ file, bytes, file.getLastAccessTime() });
+            total += bytes;
+        }
+
+        if (total <= maxCacheBytes)
+            return;
+
+        std::sort (entries.begin(), entries.end(),
+                   [] (const CacheEntry& a, const CacheEntry& b) { return a.lastUsed < b.lastUsed; });
+        for (const auto& entry : entries)
+        {
+            if (total <= trimmedCacheBytes)
+                break;
+            if (entry.file != stored && entry.file.deleteFile())
+                total -= entry.bytes;
+        }
+    }
+}
+
 juce::Image S3ImageCache::getImageCache (const juce::String& key, const supabase::Session& session,
                                          const supabase::Client& client, const juce::String& bucket,
                                          const juce::File& cacheDir)
@@ -107,7 +196,7 @@
     // that a damaged entry is fetched again rather than read at every start.
     if (file.existsAsFile())
     {
-        const auto bytes = outside::readFile (file, maxBodyBytes).value_or (juce::MemoryBlock());
+        const auto bytes = readEntry (file);
         if (auto cached = pictures::decode (bytes.getData(), bytes.getSize()); cached.isValid())
             return cached;
         file.deleteFile();
@@ -122,8 +211,11 @@
         return {};
 
     juce::MemoryOutputStream png;
-    if (juce::PNGImageFormat().writeImageToStream (image, png))
-        store (file, png.getData(), png.getDataSize());
+    // A PNG larger than readEntry takes would never be read back, only push other entries out.
+    if (juce::PNGImageFormat().writeImageToStream (image, png)
+        && png.getDataSize() <= maxBodyBytes
+        && store (file, png.getData(), png.getDataSize()))
+        makeRoom (file);
     return image;
 }
 
@@ -161,7 +253,8 @@
     if (picture.isValid())
     {
         const juce::ScopedLock scope (lock);
-        store (file, body.getData(), body.getSize());
+        if (store (file, body.getData(), body.getSize()))
+            makeRoom (file);
     }
     return picture;
 }
